Several tests in the `Profile` suite carry their own copies of the same supporting code. Two tests define an identical `read` lambda, `Utf16FilesStayUtf16` spells out the same byte loop twice, and three tests fork and wait for children by hand, each a little differently. `TwoProcessesWritingAtOnceLoseNoKey` also builds its key names in two places that must agree. Please make each of these exist once, so the tests show only what they check. What is written, read and expected must stay the same, and a child process whose work fails or throws must still fail its test.

Three pieces of supporting code are repeated between these tests: reading `k` from `[S]`, turning UTF-16 text into file bytes, and running work in forked children. None of them is what a test is about, yet a reader has to compare the copies to learn whether a difference between them is deliberate.

The plainest case is the `read` lambda. `EveryChangeByAnotherWriterIsReadAtTheNextCall` and `ChangesThroughAnotherPathAreSeenByReadsAndWrites` both define it with the same three-line body: a zeroed 16-character buffer, `GetPrivateProfileStringW` with the default `none`, and a `std::u16string` made from the buffer. I move it into the fixture as a static `ReadK`, beside `SetCodePage`. The name says which key it reads, and the capital letter matches that neighbour.

I consider keeping the lower-case name `read`, so that the calls need no change. A fixture member of that name would hide the POSIX `read` inside every test body, in a file that already uses `open`, `pwrite` and `close` directly. Renaming the calls is mechanical, and the expected value in each one stays as it is.

In `Utf16FilesStayUtf16` the same loop appears once for the input and once for the expected output. Each loop iterates over a string literal, so it also meets the terminating zero and needs `if (!c) break`. `Utf16File` takes a `std::u16string` instead. The conversion from the literal already stops at the terminator, so the guard has no purpose there and goes away. Neither literal contains an embedded zero, so the resulting bytes are the same.

As a check on the values, take the text `k=\u00e9\u4e2d`. Under the present loop it becomes `6B 00 3D 00 E9 00 2D 4E`, after the `FF FE` that starts the string. `Utf16File` starts with the same two bytes and appends the low byte and then the high byte of each unit, so it gives exactly the same sequence. The test still compares the rewritten file byte for byte with an independently stated text.

It is worth asking whether sharing the encoder between the input and the expectation weakens the test. It does not, because both sides already use the same algorithm, only typed twice. The code under test is still checked separately: the two `GetPrivateProfileStringW` expectations compare the decoded characters with literals, so an encoder with swapped bytes would not pass unnoticed.

The forking code matters most, because its copies really differ. In `changeInChild` the child catches any exception and leaves with status 1, and the parent checks `child > 0` before it waits. The two tests with several writers have no `try` in the child. If building a key threw there, the exception would leave the test body inside the child, probably into the test framework, and the child could go on running as a second copy of the test program.

Those two tests also use `ASSERT_GE` inside the loop that forks. If a later `fork` fails, the test returns at once and the children already started are never waited for. They would keep writing under the machine root, which is probably being cleaned up by then. This is unlikely in practice, but nobody would choose it on purpose.

`RunInProcesses` takes a count and a callable that receives the process number. It forks every child before waiting for any, which is essential: waiting inside the first loop would run the writers one after another, and the tests would no longer exercise simultaneous writes. In the child it calls the work, treats an exception as failure, and always ends in `_exit`. The parent keeps the result of each `fork`, including -1, and waits only for positive ids, so it never passes -1 to the wait.

The order of the operands in the final loop needs care. `WaitForCleanExit(child)` stands before `allRan` in the conjunction, so one failed child does not short-circuit the wait for the next one. Writing `allRan && WaitForCleanExit(child)` would leave the remaining children unreaped after the first failure. The existing `ok = WritePrivateProfileStringW(...) && ok` is ordered in the same way for the same reason, and I keep that form in the work itself.

There is one small change in how failures are reported. Today each child has its own `EXPECT_TRUE`, and a failed `fork` is a fatal assertion. With the helper, a single `EXPECT_TRUE` covers all the children of a test, and a failed `fork` makes that expectation fail without ending the test. Every condition that fails the test now still fails it. The later key counts then also run, which may help to show how much was written.

`changeInChild` stays as a local lambda, because it names a step of that scenario and its comment says that another process makes the change. It now runs one process whose work calls `route.change(value)` and returns true. The `std::runtime_error` that the hard link route can throw still becomes exit status 1, so the surrounding `ASSERT_TRUE` still stops the test.

In `TwoProcessesWritingAtOnceLoseNoKey` the key name is built once in the child and again in the checking loop. If the two drifted apart, the test would report lost keys that were never written. A local `keyName` now serves both sides: for process 1 and index 7 both get `p1k7`, as they do now. The write still uses the section `Odd` and the read `odd`, since that difference in case looks deliberate. I leave it visible at both calls.

I do not merge that key format with the one in `LockFilesDoNotOutliveTheirWrites`. There the index always has two digits, because the test expects `4u * 50 * 8` characters: `p0k00=v` is seven characters and its zero makes eight. The unpadded format would shorten the first ten keys of each process and break that total. These tests are their own check, so I add no new ones. What has to hold is that the expected strings and counts are unchanged. `std::vector` holds the process ids, so the file includes `<vector>` itself.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include "child_process.h"
 #include "ini/profile_rewrite.h"
 #include "spooler/installed_file.h"
@@ -39,6 +40,42 @@
   }
   void SetCodePage(int cp) {
     std::ofstream(rootPath("machine.ini")) << "[locale]\nACP=" << cp << "\n";
+  }
+  // What key "k" of section [S] reads as; "none" when the file lacks it.
+  static std::u16string ReadK(const char16_t* file) {
+    WCHAR text[16] = {};
+    GetPrivateProfileStringW(u"S", u"k", u"none", text, 16, file);
+    return std::u16string(text);
+  }
+  // The bytes of a UTF-16LE file holding text, its byte-order mark first.
+  static std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+      bytes += char(c & 0xFF);
+      bytes += char(c >> 8);
+    }
+    return bytes;
+  }
+  // Runs work(0) to work(count - 1) at once, each in a process of its own,
+  // and waits for them all. True when every process started and its work
+  // answered true; work that throws has failed.
+  static bool RunInProcesses(int count, const std::function<bool(int p)>& work) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+      const pid_t child = fork();
+      if (child == 0) {
+        bool ok = false;
+        try {
+          ok = work(p);
+        } catch (...) {
+        }
+        _exit(ok ? 0 : 1);
+      }
+      children.push_back(child);
+    }
+    bool allRan = true;
+    for (pid_t child : children) allRan = child > 0 && WaitForCleanExit(child) && allRan;
+    return allRan;
   }
 };
 
@@ -112,40 +149,35 @@
 // writer, in place with the same size, through a link, a file put over it or
 // its removal, is read at the next call.
 TEST_F(Profile, EveryChangeByAnotherWriterIsReadAtTheNextCall) {
-  auto read = [](const char16_t* file) {
-    WCHAR text[16] = {};
-    GetPrivateProfileStringW(u"S", u"k", u"none", text, 16, file);
-    return std::u16string(text);
-  };
   Put("c/cfg/seen.ini", "[S]\nk=aaaa\n");
-  EXPECT_EQ(read(u"C:\\cfg\\seen.ini"), u"aaaa");
-  EXPECT_EQ(read(u"C:\\cfg\\seen.ini"), u"aaaa");
+  EXPECT_EQ(ReadK(u"C:\\cfg\\seen.ini"), u"aaaa");
+  EXPECT_EQ(ReadK(u"C:\\cfg\\seen.ini"), u"aaaa");
   {
     std::fstream in(rootPath("c/cfg/seen.ini"), std::ios::in | std::ios::out | std::ios::binary);
     in.seekp(6);
     in << "bbbb";  // the same size, written in place
   }
-  EXPECT_EQ(read(u"C:\\cfg\\seen.ini"), u"bbbb");
+  EXPECT_EQ(ReadK(u"C:\\cfg\\seen.ini"), u"bbbb");
   Put("c/cfg/other.ini", "[S]\nk=cccc\n");
   std::filesystem::rename(rootPath("c/cfg/other.ini"), rootPath("c/cfg/seen.ini"));
-  EXPECT_EQ(read(u"C:\\cfg\\seen.ini"), u"cccc");
+  EXPECT_EQ(ReadK(u"C:\\cfg\\seen.ini"), u"cccc");
   std::filesystem::remove(rootPath("c/cfg/seen.ini"));
-  EXPECT_EQ(read(u"C:\\cfg\\seen.ini"), u"none");
+  EXPECT_EQ(ReadK(u"C:\\cfg\\seen.ini"), u"none");
   Put("c/cfg/seen.ini", "[S]\nk=dddd\n");
-  EXPECT_EQ(read(u"C:\\cfg\\seen.ini"), u"dddd");
+  EXPECT_EQ(ReadK(u"C:\\cfg\\seen.ini"), u"dddd");
   // A link's target lives in another folder, whose writes the link's folder
   // does not see.
   std::filesystem::create_directories(rootPath("c/elsewhere"));
   Put("c/elsewhere/target.ini", "[S]\nk=eeee\n");
   std::filesystem::create_symlink(rootPath("c/elsewhere/target.ini"), rootPath("c/cfg/link.ini"));
-  EXPECT_EQ(read(u"C:\\cfg\\link.ini"), u"eeee");
+  EXPECT_EQ(ReadK(u"C:\\cfg\\link.ini"), u"eeee");
   Put("c/elsewhere/target.ini", "[S]\nk=ffff\n");
-  EXPECT_EQ(read(u"C:\\cfg\\link.ini"), u"ffff");
+  EXPECT_EQ(ReadK(u"C:\\cfg\\link.ini"), u"ffff");
   // A change of the machine's code page reads the file again in the new one.
   Put("c/cfg/seen.ini", "[S]\nk=\xE9\n");
-  EXPECT_EQ(read(u"C:\\cfg\\seen.ini"), u"\u00E9");
+  EXPECT_EQ(ReadK(u"C:\\cfg\\seen.ini"), u"\u00E9");
   SetCodePage(932);
-  EXPECT_NE(read(u"C:\\cfg\\seen.ini"), u"\u00E9");
+  EXPECT_NE(ReadK(u"C:\\cfg\\seen.ini"), u"\u00E9");
 }
 
 // A change made through another path than the reader's leaves the mark of
@@ -201,33 +233,22 @@
   fs::create_directories(cfg + "/other");
   std::ofstream(cfg + "/held/f.ini", std::ios::binary) << content("old");
 
-  auto read = [](const char16_t* file) {
-    WCHAR text[16] = {};
-    GetPrivateProfileStringW(u"S", u"k", u"none", text, 16, file);
-    return std::u16string(text);
-  };
   // The change made by another process.
   auto changeInChild = [](const Route& route, const std::string& value) {
-    pid_t child = fork();
-    if (child == 0) {
-      try {
-        route.change(value);
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
-    }
-    return child > 0 && WaitForCleanExit(child);
+    return RunInProcesses(1, [&](int) {
+      route.change(value);
+      return true;
+    });
   };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
-    ASSERT_EQ(read(route.file), u"old");
+    ASSERT_EQ(ReadK(route.file), u"old");
     ASSERT_TRUE(changeInChild(route, "newer"));
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"old", route.file));
     EXPECT_EQ(Get(route.host), content("old")) << "the write was judged on the file as last read";
-    EXPECT_EQ(read(route.file), u"old");
+    EXPECT_EQ(ReadK(route.file), u"old");
     ASSERT_TRUE(changeInChild(route, "newest"));
-    EXPECT_EQ(read(route.file), u"newest");
+    EXPECT_EQ(ReadK(route.file), u"newest");
   }
 }
 
@@ -297,24 +318,12 @@
 }
 
 TEST_F(Profile, Utf16FilesStayUtf16) {
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : u"[S]\r\nk=\u00e9\u4e2d\r\nother=1\n") {
-    if (!c) break;
-    bytes += char(c & 0xFF);
-    bytes += char(c >> 8);
-  }
-  Put("c/cfg/wide.ini", bytes);
+  Put("c/cfg/wide.ini", Utf16File(u"[S]\r\nk=\u00e9\u4e2d\r\nother=1\n"));
   WCHAR buf[16];
   EXPECT_EQ(GetPrivateProfileStringW(u"s", u"K", u"", buf, 16, u"c:\\cfg\\WIDE.ini"), 2u);
   EXPECT_EQ(std::u16string(buf), u"\u00e9\u4e2d");
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"new", u"\u65e5", u"c:\\cfg\\wide.ini"));
-  std::string expect = "\xFF\xFE";
-  for (char16_t c : u"[S]\r\nk=\u00e9\u4e2d\r\nother=1\r\nnew=\u65e5\r\n") {
-    if (!c) break;
-    expect += char(c & 0xFF);
-    expect += char(c >> 8);
-  }
-  EXPECT_EQ(Get("c/cfg/wide.ini"), expect);
+  EXPECT_EQ(Get("c/cfg/wide.ini"), Utf16File(u"[S]\r\nk=\u00e9\u4e2d\r\nother=1\r\nnew=\u65e5\r\n"));
 }
 
 TEST_F(Profile, Cp932TextReadsAndRewritesInItsCodePage) {
@@ -447,29 +456,21 @@
 TEST_F(Profile, TwoProcessesWritingAtOnceLoseNoKey) {
   const int kKeys = 150;
   const char16_t* file = u"C:\\cfg\\shared.ini";
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      bool ok = true;
-      for (int i = 0; i < kKeys; ++i) {
-        std::string key = "p" + std::to_string(p) + "k" + std::to_string(i);
-        std::u16string wkey(key.begin(), key.end());
-        ok = WritePrivateProfileStringW(i % 2 ? u"Odd" : u"Even", wkey.c_str(), u"v", file) && ok;
-      }
-      _exit(ok ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) EXPECT_TRUE(WaitForCleanExit(child));
+  auto keyName = [](int p, int i) {
+    const std::string key = "p" + std::to_string(p) + "k" + std::to_string(i);
+    return std::u16string(key.begin(), key.end());
+  };
+  EXPECT_TRUE(RunInProcesses(2, [&](int p) {
+    bool ok = true;
+    for (int i = 0; i < kKeys; ++i)
+      ok = WritePrivateProfileStringW(i % 2 ? u"Odd" : u"Even", keyName(p, i).c_str(), u"v", file) && ok;
+    return ok;
+  }));
   int found = 0;
   WCHAR buf[4];
   for (int p = 0; p < 2; ++p)
-    for (int i = 0; i < kKeys; ++i) {
-      std::string key = "p" + std::to_string(p) + "k" + std::to_string(i);
-      std::u16string wkey(key.begin(), key.end());
-      found += GetPrivateProfileStringW(i % 2 ? u"odd" : u"even", wkey.c_str(), u"", buf, 4, file) == 1;
-    }
+    for (int i = 0; i < kKeys; ++i)
+      found += GetPrivateProfileStringW(i % 2 ? u"odd" : u"even", keyName(p, i).c_str(), u"", buf, 4, file) == 1;
   EXPECT_EQ(found, 2 * kKeys);
 }
 
@@ -488,21 +489,15 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", file.c_str()));
   }
   EXPECT_EQ(lockFiles(), 0u);
-  pid_t children[4];
-  for (int p = 0; p < 4; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      bool ok = true;
-      for (int i = 0; i < 50; ++i) {
-        std::u16string key = u"p" + std::u16string(1, char16_t(u'0' + p)) + u"k" +
-                             std::u16string(1, char16_t(u'0' + i / 10)) + std::u16string(1, char16_t(u'0' + i % 10));
-        ok = WritePrivateProfileStringW(u"S", key.c_str(), u"v", u"C:\\cfg\\busy.ini") && ok;
-      }
-      _exit(ok ? 0 : 1);
+  EXPECT_TRUE(RunInProcesses(4, [](int p) {
+    bool ok = true;
+    for (int i = 0; i < 50; ++i) {
+      std::u16string key = u"p" + std::u16string(1, char16_t(u'0' + p)) + u"k" +
+                           std::u16string(1, char16_t(u'0' + i / 10)) + std::u16string(1, char16_t(u'0' + i % 10));
+      ok = WritePrivateProfileStringW(u"S", key.c_str(), u"v", u"C:\\cfg\\busy.ini") && ok;
     }
-  }
-  for (pid_t child : children) EXPECT_TRUE(WaitForCleanExit(child));
+    return ok;
+  }));
   WCHAR buf[8192];
   EXPECT_EQ(GetPrivateProfileSectionW(u"S", buf, 8192, u"C:\\cfg\\busy.ini"), 4u * 50 * 8) << "no key lost";
   EXPECT_EQ(lockFiles(), 0u);
